The images that the face-check tests build always have rows packed edge to edge, so the pitch equals the width. Camera frames often carry unused bytes behind each row. A face check that confuses pitch with width would therefore pass this suite unnoticed, although it would read the wrong pixels or place its limits wrongly. The tests should also cover frames with padded rows: the size and border verdicts, the image handed to the detector, the image handed to the outline tracker, and the refined rectangle. The engine's behaviour stays as it is.

The fixture's image() helper takes a width and a height and derives everything else from them. It sizes the pixel buffer as w * h * 3 / 2 plus 8 bytes, puts the chroma plane at w * h, and sets both pitches to w. There is no way for a test to ask for a descriptor whose pitch differs from its width, so tests that build their image through this helper work on tightly packed rows.

That makes one class of mistake invisible. The outline test compares the pitch given to the tracker with 320, and its image is 320 wide. Code that filled the field from i32Width instead of pi32Pitch[0] would give 320 as well and satisfy the check. The check looks as if it guards the pitch, but with this input it cannot tell the two fields apart.

The distinction matters because FotInputImage has separate i32Width and i32Pitch fields, and the detector receives a whole image descriptor with a pitch for each plane. A wrong pitch shifts every row after the first one, so the fitted outline would come from a skewed picture. A wrong width moves the limits against which a face is judged. Padded rows are ordinary for camera buffers, so I want the suite to cover them.

I give image() a third parameter, pad, with a default of 0. It counts the unused bytes behind each row, and the pitch becomes w + pad. The buffer size, the chroma address and both pitch fields then follow from the pitch, while i32Width stays w. With the default, the pitch is w again, so a call with two arguments builds the same descriptor and the same number of bytes as today.

A parameter for the pitch itself is the obvious alternative. It would need a special value for "same as the width", and a test could pass a pitch smaller than the width by accident. A count of extra bytes has a natural default and reads clearly at the call. Patching pi32Pitch in individual tests is worse, because the chroma address and the buffer size would no longer agree with the descriptor.

For the size and border table I run each case twice, with pad 0 and with pad 64, rather than writing a second table. The expected verdicts are the same in both rounds, since the limits are meant to follow the width and the height. The checks that the result arrays are null after the call run in both rounds too, and the trace message names the padding so that a failure shows which round it belongs to.

One example shows what the second round catches. Take a face with its right edge at 305 in a landscape image 320 wide. The right border is 320 - 320 / 20 = 304, so the answer is FACE_NEAR_BORDER. If the limit came from the pitch, the present images would still give 304 and the same answer. With a pitch of 384 the wrong limit becomes 384 - 384 / 20 = 365, the face would pass, and the test would fail.

The size limit behaves in the same way. At a width of 320, (15 * 320) / 32 gives 150, whereas 384 would give 180. A face 151 wide is too close by the first number and harmless by the second. For portrait cases the padding should be irrelevant, since they are judged by the height, but running them as well costs nothing and confirms that independence.

The detector deserves a test of its own, because a correct verdict does not show that the detector was given a correct description of the pixels. A scripted detector answers the same whatever it receives. I therefore look at the recorded detectImage and expect a width of 320, a height of 180, a pitch of 384 for both planes, and the plane addresses of the caller's image. The chroma address is worth checking because it depends on the pitch.

In that test I use the face ending at 305, so the verdict and the descriptor are checked on the same padded input. I also compare the caller's descriptor byte for byte with a saved copy after the first check and after the second one. The second check should answer 0 here: both canthus distances are zero from the fixture's memset, and no tracker is set that could change them.

For the outline tracker I change the input of the existing rotation test instead of writing another one. Its image gets 64 bytes of padding, and the expected pitch becomes 384. I add the expected width of 320 and height of 180, so swapping width and pitch in either direction is caught. The recorded modes and the address of the first plane are still checked as before, and the loop repeats this for each orientation.

The refined rectangle is the remaining place where a width enters. The portrait fit probably limits the right side of the face to the image width, so I choose an outline whose mirrored right side comes to 300 - 120 = 180 in an image of 172 columns. With tight rows a limit taken from the pitch would be 172, but with padding it would be 236 and would no longer cut at all, so the left and right edges would differ between the two runs.

I compare the edges of the two runs instead of writing down absolute numbers for left and right, because the property I care about is that padding changes nothing. The top of 10 and the bottom of 150 follow from the eye points, with (3 * (120 - 40)) / 8 = 30 taken off 40 and added to 120, and the canthus distance is 90 - 60 = 30. I reset the doubles before each run, so that both start from the same script.

These expectations rest on the engine copying pitch and width into their own fields, which the descriptor types suggest, and on the recorded detector image being a plain copy of what it was given. The engine itself needs no change for this. What the tests pin down is that the pitch reaches the code that reads pixels, and that the width alone decides verdicts and edges along a row.

@@ -23,18 +23,20 @@
         std::memset(&part_, 0, sizeof part_);
         part_.hFaceEngine = reinterpret_cast<HVX_EngineHandle>(&token_);
     }
-    // Builds an NV21 image: w * h bytes of luma followed by half as many of interleaved chroma,
-    // with the same pitch for both. The descriptor points into pixels_, so the next call of
-    // image() makes an earlier descriptor invalid.
-    QimrImage image(int w, int h) {
-        pixels_.assign(size_t(w) * h * 3 / 2 + 8, 0x40);
+    // Builds an NV21 image: h rows of luma followed by half as many of interleaved chroma, with the
+    // same pitch for both. pad is the number of unused bytes behind each row, as camera buffers
+    // often have them; the pitch counts them and the width does not. The descriptor points into
+    // pixels_, so the next call of image() makes an earlier descriptor invalid.
+    QimrImage image(int w, int h, int pad = 0) {
+        const int pitch = w + pad;
+        pixels_.assign(size_t(pitch) * h * 3 / 2 + 8, 0x40);
         QimrImage img{};
         img.u32PixelFormat = QIMR_PAF_NV21;
         img.i32Width = w;
         img.i32Height = h;
         img.ppu8Plane[0] = pixels_.data();
-        img.ppu8Plane[1] = pixels_.data() + size_t(w) * h;
-        img.pi32Pitch[0] = img.pi32Pitch[1] = w;
+        img.ppu8Plane[1] = pixels_.data() + size_t(pitch) * h;
+        img.pi32Pitch[0] = img.pi32Pitch[1] = pitch;
         return img;
     }
     // Sets the detector's next answer. It puts the count back to -1, so a test that wants a
@@ -84,15 +86,19 @@
         {5, 320, 180, {{0, 0, 319, 179}}, 0},
         {LUMIDOR_LANSCAPE, 320, 180, {}, 0},
     };
-    for (const Case& c : cases) {
-        // The trace shows the right edge of the last face, or -1 for the case without faces, where
-        // back() would not be allowed.
-        SCOPED_TRACE(testing::Message() << c.mode << " " << (c.rects.empty() ? -1 : c.rects.back().right));
-        faces(c.rects);
-        QimrImage img = image(c.w, c.h);
-        EXPECT_EQ(KVNE_CheckFirstFace(&part_, &img, c.mode, "t", 0, 0, 1), c.want);
-        EXPECT_EQ(part_.stFaceResult.pFaceRect, nullptr);  // arrays go back after every check
-        EXPECT_EQ(part_.stFaceResult.pi32FaceOrient, nullptr);
+    // The limits follow the width and the height, never the pitch, so padded rows change no verdict.
+    for (const int pad : {0, 64}) {
+        for (const Case& c : cases) {
+            // The trace shows the right edge of the last face, or -1 for the case without faces,
+            // where back() would not be allowed.
+            SCOPED_TRACE(testing::Message() << c.mode << " " << (c.rects.empty() ? -1 : c.rects.back().right)
+                                            << " pad " << pad);
+            faces(c.rects);
+            QimrImage img = image(c.w, c.h, pad);
+            EXPECT_EQ(KVNE_CheckFirstFace(&part_, &img, c.mode, "t", 0, 0, 1), c.want);
+            EXPECT_EQ(part_.stFaceResult.pFaceRect, nullptr);  // arrays go back after every check
+            EXPECT_EQ(part_.stFaceResult.pi32FaceOrient, nullptr);
+        }
     }
     // The log prints left, right, top, bottom, whereas the rectangle's own order is left, top,
     // right, bottom.
@@ -132,6 +138,27 @@
     EXPECT_EQ(std::memcmp(&img, &before, sizeof img), 0);
     EXPECT_EQ(scripted_doubles().detectImage.i32Width, 321);
     EXPECT_EQ(scripted_doubles().detectImage.ppu8Plane[0], img.ppu8Plane[0]);
+    EXPECT_EQ(KVNE_CheckSecondFace(&part_, &img, LUMIDOR_LANSCAPE), 0);
+    EXPECT_EQ(std::memcmp(&img, &before, sizeof img), 0);
+}
+
+// The scripted detector answers the same whatever it is given, so a right verdict does not show that
+// it got the right pixels. The pitch of 384 differs from the width of 320 here, and the chroma
+// address depends on it.
+TEST_F(FaceChecks, TheDetectorGetsThePitchOfAPaddedImage) {
+    QimrImage img = image(320, 180, 64);
+    faces({{200, 10, 305, 100}});
+    const QimrImage before = img;
+    // Judged by the width: 320 - 320 / 20 = 304 < 305. The pitch would give 384 - 384 / 20 = 365.
+    EXPECT_EQ(KVNE_CheckFirstFace(&part_, &img, LUMIDOR_LANSCAPE, "t", 0, 0, 1), FACE_NEAR_BORDER);
+    EXPECT_EQ(std::memcmp(&img, &before, sizeof img), 0);
+    const auto& seen = scripted_doubles().detectImage;
+    EXPECT_EQ(seen.i32Width, 320);
+    EXPECT_EQ(seen.i32Height, 180);
+    EXPECT_EQ(seen.pi32Pitch[0], 384);
+    EXPECT_EQ(seen.pi32Pitch[1], 384);
+    EXPECT_EQ(seen.ppu8Plane[0], img.ppu8Plane[0]);
+    EXPECT_EQ(seen.ppu8Plane[1], img.ppu8Plane[1]);
     EXPECT_EQ(KVNE_CheckSecondFace(&part_, &img, LUMIDOR_LANSCAPE), 0);
     EXPECT_EQ(std::memcmp(&img, &before, sizeof img), 0);
 }
@@ -204,7 +231,7 @@
                                HVX_ORIENT_120, HVX_ORIENT_270, HVX_ORIENT_240, HVX_ORIENT_300, HVX_ORIENT_180,
                                HVX_ORIENT_150, HVX_ORIENT_210, HVX_ORIENT_UNKNOWN, 77};
     const int32_t want[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 1, 1};
-    QimrImage img = image(320, 180);
+    QimrImage img = image(320, 180, 64);
     int32_t token = 0;
     FotHandle fot = reinterpret_cast<FotHandle>(&token);
     for (size_t i = 0; i < sizeof orients / sizeof orients[0]; ++i) {
@@ -227,7 +254,10 @@
         // while the box and the rotation are recorded once.
         EXPECT_EQ(scripted_doubles().fotModes, (std::vector<int32_t>{0, 2}));
         EXPECT_EQ(scripted_doubles().fotImage.pu8Plane, img.ppu8Plane[0]);
-        EXPECT_EQ(scripted_doubles().fotImage.i32Pitch, 320);
+        // The padded rows keep the width and the pitch apart: 320 + 64 = 384.
+        EXPECT_EQ(scripted_doubles().fotImage.i32Width, 320);
+        EXPECT_EQ(scripted_doubles().fotImage.i32Height, 180);
+        EXPECT_EQ(scripted_doubles().fotImage.i32Pitch, 384);
     }
 }
 
@@ -271,6 +301,34 @@
     EXPECT_EQ(maxC, 50);
 }
 
+// The face's right side comes to 300 - 120 = 180, beyond the 172 columns of the image but inside the
+// padded pitch of 236. A limit taken from the pitch would thus give other edges with padding than
+// without it.
+TEST_F(FaceChecks, PaddedRowsLeaveTheRefinedRectangleAlone) {
+    int32_t token = 0;
+    FotHandle fot = reinterpret_cast<FotHandle>(&token);
+    const int pads[2] = {0, 64};
+    HVX_FaceRect refined[2] = {{110, 50, 160, 110}, {110, 50, 160, 110}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(pads[i]);
+        // Both runs start from the same script.
+        scripted_doubles().reset();
+        scripted_doubles().outline[1] = outline_with({120, 50}, {131, 40}, {140, 60}, {144, 90}, {170, 120});
+        QimrImage img = image(172, 320, pads[i]);
+        int32_t o = HVX_ORIENT_90;
+        HVX_FaceResult faces = {&refined[i], 1, &o};
+        FotOutline outlines[5]{};
+        int32_t maxC = -1;
+        ASSERT_EQ(QRB_FaceOutLine(fot, outlines, LUMIDOR_PORTRAIT, &img, &faces, &maxC, nullptr), MERR_NONE);
+        // d = (3 * (120 - 40)) / 8 = 30 above the one eye and below the other.
+        EXPECT_EQ(refined[i].top, 10);
+        EXPECT_EQ(refined[i].bottom, 150);
+        EXPECT_EQ(maxC, 30);  // |90 - 60|
+    }
+    EXPECT_EQ(refined[1].left, refined[0].left);
+    EXPECT_EQ(refined[1].right, refined[0].right);
+}
+
 // A fit that fails is no error for the caller: the step returns MERR_NONE, skips the refit and
 // leaves the rectangle and the canthus maximum alone, so the check can go on with what the
 // detector found. Its working memory has to be returned on this path too.
